The tests for record sizes mostly follow a single direction. A copied buffer only grows, stepping to the next record only reaches a larger one, and an overlapping self-copy is tried with one slice. Saved arrays only ever end up shorter than what was stored. A stale tail, a lost byte or a wrongly dropped element in any other direction would go unnoticed. Please cover growing, shrinking and unchanged sizes for copying, stepping, re-addressing, caching again and saving arrays, plus created, deleted and stepped arrays of differing length. Keep every existing check, and correct the misleading comment about two-byte sizes.

These records have no fixed size, so their most likely faults are size faults: a buffer that keeps its old length, bytes left over from earlier contents, or stored elements that outlive the array that owned them. Tests for such code should move the size in each direction. The present ones mostly move it once.

ACopyResizesTheBuffer copies 8 bytes and then 30, so the buffer only grows before the null copy frees it. LoadNextStepsToTheNextRecordAndItsSize goes from a 5-byte record to a 50-byte one, which is growth again. An implementation that enlarged the buffer when needed but never reduced it would pass both of these comparisons. After a 30-byte record it would then report an 8-byte one as 30 bytes, with 22 stale bytes at the end.

I want one table of before and after sizes that several tests share, because the question is the same for each of them. The table holds 8 to 30 and 5 to 50, which are the pairs used today, and adds 30 to 8, 50 to 1 and 20 to 20. Keeping the two old pairs means that no existing check is lost when the two tests become parameterised. The failing LoadNext at the end of the store, the reset to a new number at instance 0 and the null copy all stay in the test bodies.

The contents matter as much as the sizes. The first contents count up from 1 and the second count up from 100, and with at most 50 bytes each the two ranges never share a value. For the pair 30 to 8, the present copy test has no counterpart at all. The new one expects exactly the bytes 100 to 107, so both a wrong length and a leftover byte from the first copy make the comparison fail.

Re-addressing is a third way to reuse a buffer. A caller sets another record number, calls Init and loads again. The header says that Init frees the buffer, so the test checks for a null DataBuffer between the two loads and then for the second record's bytes. I use two separate records here instead of overwriting one, because the subject is the wrapper's buffer and not how the host replaces a stored record.

The cache has the same question with one more switch. CacheThis takes keepExisting, which the header documents as leaving an earlier entry as it was. Without it, the entry takes the new contents and size. The new test caches the first contents, then offers the second with keepExisting set and expects the first ones back. It then caches once more without keepExisting and expects the second. A small fixture helper reads the entry through a fresh blob, so the source's own buffer cannot hide a mistake.

The extreme size for a cached record is none at all. The header says that a record cached empty does not load, and I add a short test for it. That test looks only at the failed load and the absent bytes. It does not assert what CacheThis returns for a record without a buffer, since nothing I know of promises a particular answer there.

ARecordCanBeCopiedFromItsOwnBuffer takes 12 bytes from offset 10 of a 30-byte buffer. That is a good case, but an overlap fault often depends on where the slice lies. I make the slice a parameter and add the whole buffer, its head, its tail and its last byte. The buffer counts up from 2, so a slice at offset k must start with 2 + k. The tail at offset 18 must therefore read 20 to 31, and the single byte at offset 29 must be 31.

The Units comment says that sizes round to two bytes, and that is misleading. MinimumAllocation is documented as the fewest bytes that a loaded buffer has, which is a floor and not a rounding step. The present test stores only one byte, where both readings give two bytes, so it cannot tell them apart. I turn it into three cases. One byte still becomes 0x41 and 0, two bytes stay two, and three bytes stay three, where rounding would give four. The comment then states the minimum.

For arrays, the two existing save tests both finish with fewer elements than were stored after the array's first instance. I keep them whole, because one also checks the zero padding of the last element and the other checks BytesToCommit. Beside them goes a table with the stored count, the first instance, the bytes copied, the commit limit and the elements expected afterwards. Folding the two tests into the table would either lose those extra checks or load every row with columns that only one row needs.

One row shows the rounding. Two elements are stored and 13 bytes are copied in. The first element takes the bytes 1 to 12 and the second starts with 13, so the first bytes in the store must be 1 and 13, and an implementation that rounded down would leave only 1. Another row stores three elements and saves three more from instance 2. It must give 100, 101, 1, 13, 25, which proves both that the store grows and that the elements before the array are untouched.

The commit limit gets two rows of its own: one where it lies above the buffer and must have no effect, and one where it cuts a 36-byte buffer to a single element. Each row also keeps one element under number 3, directly after number 2 in the store. Clearing the old tail deletes repeatedly at one position, so running on into the next number is a plausible fault. I set the limit after loading, so that the row depends only on what is saved.

Creating, deleting and stepping arrays need a few more cases that do not fit this table. A new array with a limit of 24 bytes must write two of its three elements. Deleting an array that starts at instance 2 must leave instances 0 and 1, and the next number as well. Stepping through runs of three, one and two elements must give 36, 12 and 24 bytes in turn, so the buffer shrinks and then grows within one walk.

Several of these tests need runs of stored elements, and the same loop already stands in more than one place. I move it into a fixture helper that fills instance k with the byte 100 + k, exactly as those loops do, so their expected values do not change. The converted tests will run under new, parameterised names, which matters to anyone who picks them out by name. The case labels keep those names stable between runs. The production code is not touched, and the new expectations rest on the documented contracts and on behaviour that the present tests already check.

@@ -5,7 +5,8 @@
  * test set up storage on its own, then compare a record object's buffer with what the store holds.
  * The tests cover loading, stepping to the next number, creating, copying into a buffer, including
  * from that buffer itself, and comparing with IsSame. They also cover caching, and how an array
- * splits into whole elements on save and drops stored elements past its end.
+ * splits into whole elements on save and drops stored elements past its end. Case tables take the
+ * sizes of buffers and stored arrays through growing, shrinking and staying as they are.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
 // A buffer of at least two bytes, as raw texts have.
 class Units : public FinPIViriziVarLenTemplate<unsigned short> {
 public:
-    // Same tag and flag as VarLenBlob, but each buffer unit is an unsigned short, so sizes round
-    // to two bytes.
+    // Same tag and flag as VarLenBlob, but each buffer unit is an unsigned short, so a loaded
+    // buffer has at least two bytes. Longer records keep their size, odd ones too.
     explicit Units(CMPER number) : FinPIViriziVarLenTemplate(kBlobTag, number, kNewCmper, 0, 0x11000000) {
         Init(0);
     }
@@ -101,6 +102,22 @@
         Bytes bytes(size);
         FX_LoadEData(tag, &id, bytes.data(), &size, 0x11000000);
         return bytes;
+    }
+    // Stores count elements under number; every byte of instance k is 100 + k.
+    static void PutElements(CMPER number, twobyte count) {
+        for (twobyte inci = 0; inci < count; ++inci) {
+            PutBytes(kArrayTag, number, inci, Bytes(12, static_cast<std::uint8_t>(100 + inci)));
+        }
+    }
+    static tbool CopyBytes(FinPIViriziVarLen& record, const Bytes& bytes) {
+        return record.CopyViriziData(bytes.data(), static_cast<ufourbyte>(bytes.size()));
+    }
+    // What a fresh blob of this number reads from the cache; empty when it does not load.
+    static Bytes CachedBytes(FinPIViriziCache& cache, CMPER number) {
+        VarLenBlob blob(number);
+        EDataID recorded{};
+        short hasTarget = 0;
+        return blob.LoadFromCache(cache, recorded, hasTarget) ? VarLenBufferOf(blob) : Bytes{};
     }
     // The instances of number that hold an element, in order, and their first bytes.
     static std::vector<std::uint8_t> Elements(CMPER number) {
@@ -125,15 +142,30 @@
     EXPECT_EQ(VarLenBufferOf(blob), Counting(37, 1));
 }
 
-TEST_F(VarLenTest, AShortRecordIsReadIntoTheMinimumAllocation) {
-    PutBytes(kBlobTag, 3, 0, Bytes{0x41});
+struct MinimumCase {
+    const char* name;
+    Bytes stored;
+    Bytes loaded;
+};
+
+class VarLenMinimumTest : public VarLenTest, public ::testing::WithParamInterface<MinimumCase> {};
+
+TEST_P(VarLenMinimumTest, AShortRecordIsReadIntoTheMinimumAllocation) {
+    PutBytes(kBlobTag, 3, 0, GetParam().stored);
     Units units(3);
     // The buffer already holds 8 bytes before the load; none of them may survive it.
     units.CopyViriziData(Counting(8, 1).data(), 8);
     ASSERT_TRUE(units.Load());
-    // The 1-byte record fills a 2-byte minimum unit, and the byte past the record is zero.
-    EXPECT_EQ(VarLenBufferOf(units), (Bytes{0x41, 0}));
-}
+    EXPECT_EQ(VarLenBufferOf(units), GetParam().loaded);
+}
+
+// The 1-byte record fills a 2-byte minimum unit, and the byte past the record is zero. The minimum
+// is no rounding: three bytes stay three.
+INSTANTIATE_TEST_SUITE_P(Records, VarLenMinimumTest,
+                         ::testing::Values(MinimumCase{"oneByte", {0x41}, {0x41, 0}},
+                                           MinimumCase{"oneUnit", {0x41, 0x42}, {0x41, 0x42}},
+                                           MinimumCase{"oddLength", {0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}}),
+                         CaseLabel);
 
 TEST_F(VarLenTest, AMissingRecordDoesNotLoad) {
     VarLenBlob blob(9);
@@ -142,18 +174,53 @@
     EXPECT_EQ(blob.DataBuffer(), nullptr);
 }
 
-TEST_F(VarLenTest, LoadNextStepsToTheNextRecordAndItsSize) {
-    PutBytes(kBlobTag, 3, 0, Counting(5, 1));
-    PutBytes(kBlobTag, 6, 0, Counting(50, 9));
+// Two sizes that one record takes one after the other.
+struct ResizeCase {
+    const char* name;
+    std::size_t before;
+    std::size_t after;
+};
+
+class VarLenResizeTest : public VarLenTest, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    // The two contents share no byte value, so anything left over from the first one shows.
+    static Bytes Before() { return Counting(GetParam().before, 1); }
+    static Bytes After() { return Counting(GetParam().after, 100); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VarLenResizeTest,
+                         ::testing::Values(ResizeCase{"grows", 8, 30}, ResizeCase{"growsTenfold", 5, 50},
+                                           ResizeCase{"shrinks", 30, 8},
+                                           ResizeCase{"shrinksToOneByte", 50, 1},
+                                           ResizeCase{"keepsItsSize", 20, 20}),
+                         CaseLabel);
+
+TEST_P(VarLenResizeTest, LoadNextStepsToTheNextRecordAndItsSize) {
+    PutBytes(kBlobTag, 3, 0, Before());
+    PutBytes(kBlobTag, 6, 0, After());
     VarLenBlob blob(3);
     ASSERT_TRUE(blob.Load());
+    EXPECT_EQ(VarLenBufferOf(blob), Before());
     ASSERT_TRUE(blob.LoadNext());
     EXPECT_EQ(blob.Cmper1(), 6);
-    EXPECT_EQ(VarLenBufferOf(blob), Counting(50, 9));
+    EXPECT_EQ(VarLenBufferOf(blob), After());
     // Past the last number, LoadNext fails and resets the object to a new number at instance 0.
     EXPECT_FALSE(blob.LoadNext());
     EXPECT_TRUE(blob.IsNewCmper());
     EXPECT_EQ(blob.Inci(), 0);
+}
+
+TEST_P(VarLenResizeTest, AReaddressedRecordLoadsAtItsOwnSize) {
+    PutBytes(kBlobTag, 3, 0, Before());
+    PutBytes(kBlobTag, 6, 0, After());
+    VarLenBlob blob(3);
+    ASSERT_TRUE(blob.Load());
+    blob.SetCmper1(6);
+    // Init frees the buffer of number 3 before number 6 is read.
+    blob.Init(0);
+    EXPECT_EQ(blob.DataBuffer(), nullptr);
+    ASSERT_TRUE(blob.Load());
+    EXPECT_EQ(VarLenBufferOf(blob), After());
 }
 
 TEST_F(VarLenTest, ANewRecordIsInstanceZeroOfANumberToBeAssigned) {
@@ -169,24 +236,41 @@
     EXPECT_EQ(GetBytes(kBlobTag, blob.Cmper1(), 0), Counting(20, 3));
 }
 
-TEST_F(VarLenTest, ACopyResizesTheBuffer) {
+TEST_P(VarLenResizeTest, ACopyResizesTheBuffer) {
     VarLenBlob blob(1);
-    ASSERT_TRUE(blob.CopyViriziData(Counting(8, 1).data(), 8));
-    ASSERT_TRUE(blob.CopyViriziData(Counting(30, 2).data(), 30));
-    EXPECT_EQ(VarLenBufferOf(blob), Counting(30, 2));
+    ASSERT_TRUE(CopyBytes(blob, Before()));
+    ASSERT_TRUE(CopyBytes(blob, After()));
+    EXPECT_EQ(VarLenBufferOf(blob), After());
     // A null source with size 0 frees the buffer instead of keeping an empty one.
     ASSERT_TRUE(blob.CopyViriziData(nullptr, 0));
     EXPECT_EQ(blob.DataBuffer(), nullptr);
 }
 
-TEST_F(VarLenTest, ARecordCanBeCopiedFromItsOwnBuffer) {
+// A slice of a 30-byte buffer that is copied over that buffer.
+struct OwnSliceCase {
+    const char* name;
+    std::size_t offset;
+    ufourbyte size;
+};
+
+class VarLenOwnSliceTest : public VarLenTest, public ::testing::WithParamInterface<OwnSliceCase> {};
+
+TEST_P(VarLenOwnSliceTest, ARecordCanBeCopiedFromItsOwnBuffer) {
+    const std::size_t offset = GetParam().offset;
+    const ufourbyte size = GetParam().size;
     VarLenBlob blob(1);
-    ASSERT_TRUE(blob.CopyViriziData(Counting(30, 2).data(), 30));
-    // Source and destination overlap: offset 10 of Counting(30, 2) holds 12, so the expected
-    // result is Counting(12, 12), and the copy must read the old buffer before it is replaced.
-    ASSERT_TRUE(blob.CopyViriziData(static_cast<const std::uint8_t*>(blob.DataBuffer()) + 10, 12));
-    EXPECT_EQ(VarLenBufferOf(blob), Counting(12, 12));
-}
+    ASSERT_TRUE(CopyBytes(blob, Counting(30, 2)));
+    // Source and destination overlap: offset k of Counting(30, 2) holds 2 + k, so the slice counts
+    // up from there, and the copy must read the old buffer before it is replaced.
+    ASSERT_TRUE(blob.CopyViriziData(static_cast<const std::uint8_t*>(blob.DataBuffer()) + offset, size));
+    EXPECT_EQ(VarLenBufferOf(blob), Counting(size, static_cast<std::uint8_t>(2 + offset)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, VarLenOwnSliceTest,
+                         ::testing::Values(OwnSliceCase{"middle", 10, 12}, OwnSliceCase{"whole", 0, 30},
+                                           OwnSliceCase{"head", 0, 12}, OwnSliceCase{"tail", 18, 12},
+                                           OwnSliceCase{"lastByte", 29, 1}),
+                         CaseLabel);
 
 struct VarLenSameCase {
     const char* name;
@@ -242,6 +326,30 @@
     EXPECT_EQ(VarLenBufferOf(target), Counting(40, 5));
 }
 
+TEST_P(VarLenResizeTest, ARecordCachedAgainTakesItsNewSizeUnlessTheOldIsKept) {
+    VarLenBlob source(1);
+    FinPIViriziCache loose(FinPIViriziCache::kLooseDocument);
+    ASSERT_TRUE(CopyBytes(source, Before()));
+    ASSERT_TRUE(source.CacheThis(loose, 0, 1));
+    ASSERT_TRUE(CopyBytes(source, After()));
+    // With keepExisting the entry stays as it was first cached.
+    source.CacheThis(loose, 0, 1);
+    EXPECT_EQ(CachedBytes(loose, 1), Before());
+    ASSERT_TRUE(source.CacheThis(loose, 0, 0));
+    EXPECT_EQ(CachedBytes(loose, 1), After());
+}
+
+TEST_F(VarLenTest, ARecordCachedWithoutABufferDoesNotLoad) {
+    VarLenBlob source(1);
+    FinPIViriziCache loose(FinPIViriziCache::kLooseDocument);
+    source.CacheThis(loose, 0, 1);
+    VarLenBlob target(1);
+    EDataID recorded{};
+    short hasTarget = 0;
+    EXPECT_FALSE(target.LoadFromCache(loose, recorded, hasTarget));
+    EXPECT_EQ(VarLenBufferOf(target), Bytes{});
+}
+
 // The bytes requested, the highest instance expected to hold data, and the allocation expected
 // after rounding.
 struct MaxInciCase {
@@ -279,9 +387,7 @@
 }
 
 TEST_F(VarLenTest, ASavedArrayWritesWholeElementsAndDropsTheOldTail) {
-    for (twobyte inci = 0; inci < 5; ++inci) {
-        PutBytes(kArrayTag, 2, inci, Bytes(12, static_cast<std::uint8_t>(100 + inci)));
-    }
+    PutElements(2, 5);
     Array array(2);
     ASSERT_TRUE(array.Load());
     ASSERT_TRUE(array.CopyViriziData(Counting(30, 1).data(), 30));
@@ -294,10 +400,48 @@
     EXPECT_EQ(GetBytes(kArrayTag, 2, 2), last);
 }
 
+constexpr ufourbyte kNoLimit = 0xFFFFFFFF;
+
+// An array that starts at instance first of a number with stored elements, the bytes copied into it
+// and its commit limit, and the first bytes of the number's elements after the save.
+struct ArraySaveCase {
+    const char* name;
+    twobyte stored;
+    twobyte first;
+    std::size_t bytes;
+    ufourbyte limit;
+    Bytes firsts;
+};
+
+class ArraySaveTest : public VarLenTest, public ::testing::WithParamInterface<ArraySaveCase> {};
+
+TEST_P(ArraySaveTest, TheStoreHoldsTheSavedElementsAndThoseBeforeThem) {
+    PutElements(2, GetParam().stored);
+    // Number 3 follows directly in the store; dropping a tail of number 2 must not reach it.
+    PutElements(3, 1);
+    Array array(2, GetParam().first);
+    ASSERT_TRUE(array.Load());
+    array.SetCommitLimit(GetParam().limit);
+    ASSERT_TRUE(CopyBytes(array, Counting(GetParam().bytes, 1)));
+    ASSERT_TRUE(array.Save());
+    EXPECT_EQ(Elements(2), GetParam().firsts);
+    EXPECT_EQ(Elements(3), Bytes{100});
+}
+
+// Saved elements start with 1, 13 and 25, stored ones with 100 and up.
+INSTANTIATE_TEST_SUITE_P(Runs, ArraySaveTest,
+                         ::testing::Values(ArraySaveCase{"longer", 1, 0, 36, kNoLimit, {1, 13, 25}},
+                                           ArraySaveCase{"sameLength", 2, 0, 24, kNoLimit, {1, 13}},
+                                           ArraySaveCase{"oneOfMany", 5, 0, 12, kNoLimit, {1}},
+                                           ArraySaveCase{"partElement", 2, 0, 13, kNoLimit, {1, 13}},
+                                           ArraySaveCase{"laterStartLonger", 3, 2, 36, kNoLimit,
+                                                         {100, 101, 1, 13, 25}},
+                                           ArraySaveCase{"limitAboveBuffer", 4, 0, 24, 48, {1, 13}},
+                                           ArraySaveCase{"limitOfOneElement", 3, 0, 36, 12, {1}}),
+                         CaseLabel);
+
 TEST_F(VarLenTest, AnArrayThatStartsLaterDropsOnlyItsOwnTail) {
-    for (twobyte inci = 0; inci < 6; ++inci) {
-        PutBytes(kArrayTag, 2, inci, Bytes(12, static_cast<std::uint8_t>(100 + inci)));
-    }
+    PutElements(2, 6);
     Array array(2, 2);
     // The commit limit of 24 bytes keeps only two of the three buffered elements.
     array.SetCommitLimit(24);
@@ -311,9 +455,7 @@
 }
 
 TEST_F(VarLenTest, LoadNextStepsFromTheLastElementOfAnArrayThatStartsLater) {
-    for (twobyte inci = 0; inci < 4; ++inci) {
-        PutBytes(kArrayTag, 2, inci, Bytes(12, static_cast<std::uint8_t>(100 + inci)));
-    }
+    PutElements(2, 4);
     PutBytes(kArrayTag, 5, 0, Bytes(12, 50));
     Array array(2, 2);
     // Starting at instance 2, the load reads instances 2 and 3, giving 24 bytes.
@@ -338,6 +480,43 @@
     EXPECT_EQ(Elements(array.Cmper1()), (std::vector<std::uint8_t>{1, 13, 25}));
 }
 
+TEST_F(VarLenTest, LoadNextSizesTheBufferToEachArray) {
+    PutElements(2, 3);
+    PutElements(5, 1);
+    PutElements(7, 2);
+    Array array(2);
+    ASSERT_TRUE(array.Load());
+    EXPECT_EQ(array.DataSize(), 36);
+    ASSERT_TRUE(array.LoadNext());
+    EXPECT_EQ(array.Cmper1(), 5);
+    EXPECT_EQ(array.DataSize(), 12);
+    ASSERT_TRUE(array.LoadNext());
+    EXPECT_EQ(array.Cmper1(), 7);
+    EXPECT_EQ(array.DataSize(), 24);
+    EXPECT_FALSE(array.LoadNext());
+}
+
+TEST_F(VarLenTest, ACreatedArrayWritesAtMostItsCommitLimit) {
+    Array array(0xFFFF);
+    array.InitNew(-1);
+    // The third element lies past the limit and is never stored.
+    array.SetCommitLimit(24);
+    ASSERT_TRUE(CopyBytes(array, Counting(36, 1)));
+    ASSERT_TRUE(array.Commit());
+    EXPECT_EQ(Elements(array.Cmper1()), (std::vector<std::uint8_t>{1, 13}));
+}
+
+TEST_F(VarLenTest, DeletingAnArrayThatStartsLaterKeepsTheElementsBeforeIt) {
+    PutElements(2, 5);
+    PutElements(3, 1);
+    Array array(2, 2);
+    ASSERT_TRUE(array.Load());
+    ASSERT_TRUE(array.Delete());
+    EXPECT_EQ(Elements(2), (std::vector<std::uint8_t>{100, 101}));
+    // The next number is not part of the array.
+    EXPECT_EQ(Elements(3), Bytes{100});
+}
+
 TEST_F(VarLenTest, DeletingAnArrayRemovesEveryElement) {
     for (twobyte inci = 0; inci < 3; ++inci) {
         PutBytes(kArrayTag, 2, inci, Bytes(12, 1));
